In the `check` subcommand's callback, the test that a run would check something is a hand-written loop with a running flag. It sits between the preparation of the settings and the call that starts the run. Please make that test a separate, clearly named step, so that the callback is easier to follow and the rule can be read by itself. Accepted arguments, the error text and exit behaviour must stay the same.

Before the callback calls `RunCheckCommand`, it has to refuse a selection that leaves no check to run. At present it does this inline. It sets `any` to false, walks `ccdcheck::ListChecks()`, computes `runnable` for each entry, folds `runnable && IsSelected(...)` into `any`, and throws a `CLI::ValidationError` for `--only` if `any` is still false. The logic is correct, but a reader has to work through the accumulator and a double negative in `runnable` to learn that the block asks one yes-or-no question. The loop also carries on through the list after the answer is known.

I want that question to be a function in `ccdcheck` that takes the `CheckOptions` and returns a bool. Everything it needs is already there: `expect` says whether expectations were loaded, and `only` holds the prefixes. Inside the function the accumulator is unnecessary. A check that needs expectations is passed over when `expect` is null, the first remaining check that `IsSelected` accepts returns true, and reaching the end returns false. The comment about `--only expect.` without `--expect` belongs with this rule, so it moves along with it.

I considered keeping the loop in the callback and only adding a `break`, but the rule would still be mixed in with argument handling. `std::any_of` would also work, but `ListChecks()` returns a vector by value, so it would need a named local for the iterators as well as a lambda, which is no shorter than a plain loop. I keep the function in an unnamed namespace, because only this callback needs it and the header should not grow. The throw stays in the callback, since naming `--only` in an error is a command-line concern, and the function then has no dependency on CLI11.

Take `only` holding `expect.` with `expect` null. Today, a check whose id starts with that prefix and which needs expectations gets `runnable` false, so `any` remains false and the validation error is thrown. In the new function the same check is skipped, the result is false, and the same error follows. Now take `only` holding `readout`. The entry `readout.full_frame` probably needs no expectations, so today `any` becomes true there and the remaining entries are still visited. The new function returns true at that entry, and the run starts as before. An empty `only` selects all checks, so it passes as long as one check can run without expectations.

Returning early means that `NeedsExpectations` is no longer called for entries after the first match. It is probably a pure test on the `CheckInfo`, so nobody should notice, but that is worth confirming. The test must still come after the expectations are loaded, because it reads `expect`, and its position in the callback does not change. Tests should pin down that `--only expect.` is refused without `--expect` and accepted with a valid file, and that an unknown prefix gives the same message as now.

@@ -11,6 +11,21 @@
 #include "loader/module_image.h"
 
 namespace ccdcheck {
+
+namespace {
+
+// Whether a run with these options has at least one check to do. Checks that need expectations do
+// not run without them, so with "--only expect." but no --expect a matching prefix alone does not
+// count.
+bool SelectsAnyCheck(const CheckOptions& options) {
+  for (const CheckInfo& info : ListChecks()) {
+    if (options.expect == nullptr && NeedsExpectations(info)) continue;
+    if (IsSelected(info, options.only)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs the selected checks and writes one report to the stream. The result is 1 if an outcome
 // failed and 0 otherwise, whichever format is chosen. Options are used as given, so the callback
@@ -103,14 +118,10 @@
         throw CLI::ValidationError("--expect", e.what());
       }
     }
-    // Guards against a run that checks nothing. With "--only expect." but no --expect, checks that
-    // need expectations are not runnable, so a matching prefix alone does not count.
-    bool any = false;
-    for (const ccdcheck::CheckInfo& info : ccdcheck::ListChecks()) {
-      const bool runnable = settings->options.expect != nullptr || !ccdcheck::NeedsExpectations(info);
-      any = any || (runnable && IsSelected(info, settings->options.only));
+    // Guards against a run that checks nothing.
+    if (!ccdcheck::SelectsAnyCheck(settings->options)) {
+      throw CLI::ValidationError("--only", "matches no check that runs; --list shows them (expect.* need --expect)");
     }
-    if (!any) throw CLI::ValidationError("--only", "matches no check that runs; --list shows them (expect.* need --expect)");
     const int status = ccdcheck::RunCheckCommand(settings->options, settings->json, std::cout);
     // Flushed before the throw, so the report is written out before a failing status leaves the
     // callback as an exception.
